In a file with mixed line ends, Save can give a changed line the wrong end. Adding a line just above a line that is also changed hands the changed line's end to the new one, and deleting a line just above a changed one gives the changed line the deleted line's end. text_merge.h promises that a changed line keeps the end of the line it replaced. A line that is still mostly the text that was read should keep its own end in both cases. Changed lines with no such resemblance should still be matched in order, and very large replacements must not make Save slow.

ends_from decides, for each edited line, which read line's end it keeps. It walks the kept pairs from kept_lines, and hands every stretch between two kept lines to the lambda pair_changed. That lambda knows only positions: it pairs the first changed read line with the first changed edited line, the second with the second, and so on until one side runs out. Edited lines left over stay at kNone, which means that they replace nothing.

Pairing by position is right when a stretch holds only rewritten lines. It goes wrong as soon as the same stretch also holds an added or a deleted line, because everything after that line is shifted by one. The cause is that ends_from receives only the kept pairs, read_count and edited_count, so it cannot tell a new line from a line with one character altered. In a file with a single kind of line end nobody notices, but in a mixed file the shift reaches the bytes that are written.

Take an original of "one\r\nwidth = 10\nthree\r\n" and an edited text of "one\nnew\nwidth = 12\nthree\n". The stretch between the kept lines has "width = 10" on the read side, and "new" and "width = 12" on the edited side. Today "new" is paired with "width = 10" and takes its "\n", while "width = 12" is left at kNone and gets the usual end, which is "\r\n" here. So the user altered one digit and the line's end changed as well, which contradicts the contract in text_merge.h. With the new pairing, "width = 12" keeps "\n" and "new" gets "\r\n".

Deletion fails in the same way. With "one\r\ntitle: draft\nwidth = 10\r\n" read and "one\nwidth = 12\n" edited, the only changed edited line is paired with "title: draft" and takes "\n". It should be paired with "width = 10" and keep "\r\n".

The fix therefore needs the texts, so I pass read_texts and the edited lines to ends_from in place of the two counts. likeness measures two lines by the bytes that they share at the start plus the bytes that they share at the end, without counting any byte twice. This suits typing, which usually alters one spot and leaves both sides of it alone. A full edit distance would also recognise scattered changes, but it costs the product of the two lengths for every pair of lines, which is too much for this purpose. Comparing bytes may stop in the middle of a UTF-8 character, but that is harmless because the number is only a score and no text is cut there.

A low score must not count as evidence, so likeness returns 0 when the shared bytes are under two thirds of the longer line. "width = 10" and "width = 12" share 9 of 10 bytes and pass, whereas "new" is too short even to be compared. The threshold also leaves a line that is split near its middle alone: neither half reaches two thirds of the whole, so the first half still takes the end, as it does now. Two empty lines score 0 and give no pair either.

Within one stretch several lines can resemble each other, for example a list of numbered items. Taking the first line that passes the threshold would let an inserted item claim its neighbour's end, so alike_lines looks for the pairs with the greatest total likeness, with both indices increasing. That is the usual table over line suffixes, followed by a walk from the front. The walk takes a pair as soon as it belongs to a best solution, so on equal scores the earlier line wins, which stays close to the present order.

Lines without a resembling partner still need an answer, and position remains the best guess for them. I keep the current loop under the name pair_in_order and run it on the lines before, between and after the pairs that alike_lines finds. If it finds none, the whole stretch goes through pair_in_order exactly once, so the result is the same as today. Replacing "two" with "TWO" and "new" still gives "TWO" the end of "two".

Cost needs a bound, because line_diff.h says that past a few thousand lines of edits the changed middle counts as replaced, and such a stretch can be huge on both sides. The table grows with the product of the two line counts, so kMostCompared limits it to 250,000 pairs, roughly 500 changed lines against 500. Larger stretches are paired in order as before. The check divides instead of multiplying, so it cannot overflow, and it runs only when both sides have lines. A large paste that replaces nothing never reaches the table.

The signature of merged_text stays as it is, and ends_from is in the anonymous namespace, so only the call to it has to follow. Tests should pin down the insertion and deletion examples above with their exact bytes. They should also cover a stretch where nothing is alike, to fix the order, and one read line with two equally similar edited lines, where the first must take the end. An original with a single kind of line end should give the same output under either pairing.

@@ -1,5 +1,6 @@
 #include "app/text_merge.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The most pairs of lines compared for likeness between two kept lines;
+// past that, changed lines are taken in order.
+constexpr std::size_t kMostCompared = 250'000;
+
 std::vector<std::string_view> editor_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -25,17 +30,81 @@
     return lines;
 }
 
+// How many bytes two lines share at their start and end, or 0 where that is
+// under two thirds of the longer one: too little to call them the same line.
+std::size_t likeness(std::string_view read, std::string_view edited) {
+    const std::size_t shorter = std::min(read.size(), edited.size());
+    const std::size_t longer = std::max(read.size(), edited.size());
+    if (shorter * 3 < longer * 2) return 0;
+    std::size_t head = 0;
+    while (head < shorter && read[head] == edited[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           read[read.size() - 1 - tail] == edited[edited.size() - 1 - tail]) {
+        ++tail;
+    }
+    return (head + tail) * 3 < longer * 2 ? 0 : head + tail;
+}
+
+// Pairs (read index, edited index) of lines that are alike, both indices
+// increasing: those with the greatest likeness in total, earlier lines first
+// where that is equal.
+std::vector<std::pair<std::size_t, std::size_t>> alike_lines(
+    const std::vector<std::string_view>& read, const std::vector<std::string_view>& edited) {
+    const std::size_t width = edited.size() + 1;
+    // At r * width + e, the greatest total for the lines from r and e on.
+    std::vector<std::size_t> best((read.size() + 1) * width, 0);
+    for (std::size_t r = read.size(); r-- > 0;) {
+        for (std::size_t e = edited.size(); e-- > 0;) {
+            const std::size_t at = r * width + e;
+            best[at] = std::max({best[at + 1], best[at + width],
+                                 likeness(read[r], edited[e]) + best[at + width + 1]});
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t r = 0, e = 0; r < read.size() && e < edited.size();) {
+        const std::size_t at = r * width + e;
+        const std::size_t alike = likeness(read[r], edited[e]);
+        if (alike > 0 && best[at] == alike + best[at + width + 1]) {
+            pairs.emplace_back(r++, e++);
+        } else if (best[at] == best[at + 1]) {
+            ++e;
+        } else {
+            ++r;
+        }
+    }
+    return pairs;
+}
+
 // For each edited line, the read line whose end it keeps: the same line
-// kept, or, where lines were changed, the one it replaced, in order.
+// kept, or, where lines were changed, the one it is still alike; changed
+// lines like no other are taken to replace each other in order.
 std::vector<std::size_t> ends_from(const std::vector<std::pair<std::size_t, std::size_t>>& kept,
-                                   std::size_t read_count, std::size_t edited_count) {
-    std::vector<std::size_t> from(edited_count, kNone);
+                                   const std::vector<std::string_view>& read_texts,
+                                   const std::vector<std::string_view>& edited_texts) {
+    std::vector<std::size_t> from(edited_texts.size(), kNone);
     std::size_t read_at = 0;
     std::size_t edited_at = 0;
-    const auto pair_changed = [&](std::size_t read_end, std::size_t edited_end) {
+    const auto pair_in_order = [&](std::size_t read_end, std::size_t edited_end) {
         while (read_at < read_end && edited_at < edited_end) from[edited_at++] = read_at++;
         read_at = read_end;
         edited_at = edited_end;
+    };
+    const auto pair_changed = [&](std::size_t read_end, std::size_t edited_end) {
+        const std::size_t read_first = read_at;
+        const std::size_t edited_first = edited_at;
+        if (read_first < read_end && edited_first < edited_end &&
+            read_end - read_first <= kMostCompared / (edited_end - edited_first)) {
+            const std::vector<std::string_view> old_lines(read_texts.data() + read_first,
+                                                          read_texts.data() + read_end);
+            const std::vector<std::string_view> new_lines(edited_texts.data() + edited_first,
+                                                          edited_texts.data() + edited_end);
+            for (const auto& [r, e] : alike_lines(old_lines, new_lines)) {
+                pair_in_order(read_first + r, edited_first + e);
+                pair_in_order(read_first + r + 1, edited_first + e + 1);
+            }
+        }
+        pair_in_order(read_end, edited_end);
     };
     for (const auto& [read, edited] : kept) {
         pair_changed(read, edited);
@@ -43,7 +112,7 @@
         read_at = read + 1;
         edited_at = edited + 1;
     }
-    pair_changed(read_count, edited_count);
+    pair_changed(read_texts.size(), edited_texts.size());
     return from;
 }
 
@@ -72,7 +141,7 @@
     }
     const std::vector<std::string_view> lines = editor_lines(edited);
     const std::vector<std::size_t> from =
-        ends_from(kept_lines(read_texts, lines), read.size(), lines.size());
+        ends_from(kept_lines(read_texts, lines), read_texts, lines);
     const std::string_view usual = usual_line_end(read);
 
     merged.reserve(original.size() + edited.size() / 8);
